Five tests of the station's peripherals need a port number on the loopback address that has no server behind it. Each of them works it out for itself with the same four statements, and the explanation of why this works is spread over some of them and missing from the others. The way to obtain such a number should be stated and explained once, so that these tests begin with what they are about. What they check must stay as it is, and a test that cannot get a port must still stop at that point with a failure.

The same preparation stands in five tests. Each declares a QTcpServer, asserts that it can listen on QHostAddress::LocalHost, keeps serverPort() in a quint16 and closes the server again. Four of them call the server reservado and the number porta, while PortProbe calls them reservada and fechada. Apart from the names, the statements are identical.

The repetition matters because the steps are not self-explanatory. A reader who sees a server being opened and closed at once has to work out that only the number is wanted. PortProbe explains this in one comment and TorfresmaServerReceivesFromAConnectingClientAndReplies in another. UnreachableAutomationServerWarnsAndTheStationGoesOn has a short remark on the close call, and the remaining two Torfresma tests say nothing at that point. If the way of choosing a port ever has to change, five places have to change together.

I put the steps in one free function, portaSemServidor, in the anonymous namespace just before the fixture class. It needs nothing from the database or from the fixture's state, so making it a member of PerifericosTest would suggest a dependency that does not exist. The name says what the callers rely on: a port without a server. Two of the tests want that state itself, because a connection to the port must fail. The three Torfresma tests want it because the thread under test is going to listen there.

The one detail that cannot simply be moved is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns quint16. An EXPECT_TRUE inside the function would compile, but the calling test would then run on with a useless number. I therefore let the function return 0 when listen fails, and each caller follows the call with ASSERT_NE against 0. Zero is safe as the failure value, because a listening TCP server never has port 0; when it is passed to listen, it means that the system should choose.

Another way is a void function with an output parameter that keeps ASSERT_TRUE inside. A fatal failure there ends only the helper, so each caller would still need a check of its own, and porta could no longer be const. Returning the number keeps the callers at two short lines and leaves the stop visible in the test that it stops.

As an example, suppose the system hands out 40001. Under the present lines, listen succeeds, porta becomes 40001, the server is closed and the test goes on to write 40001 into the line's row. With the function, listen succeeds, 40001 is read before the close and returned, the comparison of 40001 with 0 passes, and the same number goes into the same statement. If listen fails instead, the present ASSERT_TRUE sees false and leaves the test before the row is updated. With the function, the result is 0, ASSERT_NE(porta, 0) fails and the test is left at the same stage. The one visible difference is the text of that failure, which now compares porta with 0 instead of quoting the listen call.

Order matters in PortProbe. The server aberta is already listening when the second number is chosen, and it stays open, so the system cannot hand out the same number for both. I keep the call after the listen of aberta for that reason. The two PortIsOpen expectations remain as they are: true for the port of aberta and false for fechada.

The port is only known to be free at the moment of the close. Another process could take it before the thread listens or before the connection is attempted. The present statements have the same gap, and closing it would mean handing over an open server, which the code under test is probably not able to accept. I do not try to change that, but the comment on the function says that the number was free a moment ago, so that nobody reads more into it.

I leave the update statements that follow alone, although they look alike. The unreachable case sets the host to 127.0.0.1, the first Torfresma test sets only the port, the one about frames also deletes from producao_automatica, and the last one names 127.0.0.2 as the host. Those differences are what each test sets up, and a shared function with optional arguments would hide them. The test that keeps its server open for the Aplipack client is a different case too, since it needs the listening server and not just a number.

The comments need some care. The explanation of listening and closing moves to the function, so the copy in PortProbe goes away. The Torfresma comment keeps its first point, that the thread is the server and needs a port in its row, and no longer describes steps that happen elsewhere. No new test is called for: the five tests themselves use the function, and their existing expectations on refused and accepted connections pin down that the number is usable.

@@ -54,6 +54,20 @@
     int atualizacoes = 0;
     int fins = 0;
 };
+
+/// A port number of the loopback address with no server behind it. The system picks a free one for a
+/// server that is closed again at once, so the number was free a moment ago: a connection to it is
+/// refused, and a server under test can listen on it.
+/// Gives 0 when no port could be had. The caller has to check for it with an ASSERT, which cannot
+/// be used in here because it does not compile in a function that returns a value.
+quint16 portaSemServidor() {
+    QTcpServer reservado;
+    if (!reservado.listen(QHostAddress::LocalHost)) return 0;
+    // The number has to be read first; a closed server no longer has one.
+    const quint16 porta = reservado.serverPort();
+    reservado.close();
+    return porta;
+}
 
 class PerifericosTest : public DbTest {
 protected:
@@ -542,12 +556,9 @@
 TEST_F(PerifericosTest, PortProbe) {
     QTcpServer aberta;
     ASSERT_TRUE(aberta.listen(QHostAddress::LocalHost));
-    // Listening and closing again gives a port number that was free a moment ago, so a connection
-    // to it is refused.
-    QTcpServer reservada;
-    ASSERT_TRUE(reservada.listen(QHostAddress::LocalHost));
-    const quint16 fechada = reservada.serverPort();
-    reservada.close();
+    // Asked for while the first server is listening, so the two numbers cannot be the same.
+    const quint16 fechada = portaSemServidor();
+    ASSERT_NE(fechada, 0);
     EXPECT_TRUE(TF_ProducaoAutomatizada::PortIsOpen(aberta.serverPort(), "127.0.0.1"));
     EXPECT_FALSE(TF_ProducaoAutomatizada::PortIsOpen(fechada, "127.0.0.1"));
 }
@@ -616,10 +627,8 @@
 }
 
 TEST_F(PerifericosTest, UnreachableAutomationServerWarnsAndTheStationGoesOn) {
-    QTcpServer reservado;
-    ASSERT_TRUE(reservado.listen(QHostAddress::LocalHost));
-    const quint16 porta = reservado.serverPort();
-    reservado.close();  // nothing listens there now
+    const quint16 porta = portaSemServidor();
+    ASSERT_NE(porta, 0);
     plant().exec(
         QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', port_automatizacao = %1 "
                        "where id_linha_producao = 2")
@@ -643,12 +652,9 @@
 }
 
 TEST_F(PerifericosTest, TorfresmaServerReceivesFromAConnectingClientAndReplies) {
-    // Here the thread is the server and needs a port number in its row. A free one is found by
-    // listening for a moment, and must be released before the thread can listen on it.
-    QTcpServer reservado;
-    ASSERT_TRUE(reservado.listen(QHostAddress::LocalHost));
-    const quint16 porta = reservado.serverPort();
-    reservado.close();
+    // Here the thread is the server and needs a port number in its row, one it can listen on.
+    const quint16 porta = portaSemServidor();
+    ASSERT_NE(porta, 0);
     plant().exec(
         QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3")
             .arg(porta));
@@ -683,10 +689,8 @@
 // and every one still queued when the station stops, is recorded as not processed and the peer is
 // answered "400: ...". A message equal to the one before it would have been taken once: it is not.
 TEST_F(PerifericosTest, TorfresmaFramesNeverTakenAreRecordedAndAnswered) {
-    QTcpServer reservado;
-    ASSERT_TRUE(reservado.listen(QHostAddress::LocalHost));
-    const quint16 porta = reservado.serverPort();
-    reservado.close();
+    const quint16 porta = portaSemServidor();
+    ASSERT_NE(porta, 0);
     // The check at the end compares the complete table, so rows from other tests must be gone.
     plant().exec(
         QStringLiteral("delete from korva_pcp.producao_automatica;"
@@ -746,10 +750,8 @@
 }
 
 TEST_F(PerifericosTest, TorfresmaServerAcceptsOnlyTheLinesEquipmentOneConnectionAtATime) {
-    QTcpServer reservado;
-    ASSERT_TRUE(reservado.listen(QHostAddress::LocalHost));
-    const quint16 porta = reservado.serverPort();
-    reservado.close();
+    const quint16 porta = portaSemServidor();
+    ASSERT_NE(porta, 0);
     // A host in the line's row names the one peer that the server accepts. It has to be there
     // before the thread is built.
     plant().exec(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.2', "
